Several checks in the victory tests cannot fail. Where a hero does not rise, or answers N to a drop, the tests claim that the game draws nothing, yet a stray draw would go unnoticed. The check that a found weapon is not yet the one fought with passes whatever `FINDO` does, because the weapons all have equal values. Make these checks able to catch the fault they describe. Also cover repeated level-ups, a weapon found on the lowest pick, and a monster's spoils being added to what the hero already holds, with its scripted draws used up.

The level loop scripts draws for a rise and leaves the script empty otherwise. Its comment says that any draw would then break `random.left()`. That is not how the scripted source behaves: `ScriptedRandom` hands out scripted draws first and then carries on with a fixed-seed sequence. A draw on an empty script therefore succeeds, and `left()` still returns 0.

Take a hero of level 1 with exactly 100 experience, who must stay at level 1. Suppose `LEVELUPDATE` drew its pick before comparing the experience with the threshold. Under the present lines the script is empty, the pick comes from the fixed-seed sequence, and `EXPECT_EQ(random.left(), 0u)` passes. If the pick and the fraction are scripted in every case, the same fault leaves one draw instead of two, and the check fails.

So the loop should script a rise every time and expect 0 draws left after a rise and 2 otherwise. The alternative is to make the random source refuse draws on an empty script. That would be stricter, but the source is shared test support, and other tests probably rely on its fixed-seed continuation. Leaving real draws in the script gives the same evidence without touching anything shared.

Draws that are left on purpose would leak into the next case of the loop and shift its picks. I therefore want one helper, `unusedDraws`, that records the count, empties the script by calling `next()`, and returns the count. It belongs in `VictoryTest`, since both loops need it. The two draws of a level go into `scriptRise` for the same reason: more than one test now needs them. The opening comment says that every scripted draw must be used, so it has to admit the draws that are there to stay unused.

The drop loop has the same hole. Its N row has `okea` 0, which means that nothing is scripted, and the final count of 0 proves nothing. I give that row `okea` 9, the pick that turns weapon 5 into 6 when the answer is Y. If `FINDO` drew before or despite the answer, the count would be 0 instead of the expected 1. If it also acted on the pick, the weapon would become 6 where the row wants 5.

The second empty check is `EXPECT_EQ(hero().ATTACK, 1)` under the comment that a found weapon is not yet the one fought with. The combat fixture sets every `W2` entry to 1 and every `W3` entry to 2, and the plain hero starts with `ATTACK` 1 and `POWER` 2. If `FINDO` copied `W2[6]` into `ATTACK`, the hero would still show 1 and the test would pass.

Giving weapon 6 an attack of 9 and a power of 8 for this test makes the difference visible: the same fault would now leave `ATTACK` at 9, and the check would fail. I check `POWER` as well, because the two values together describe the held weapon. Changing the flat tables in the fixture is the wrong place, since the other combat tests probably count on equal weapons to keep their blows simple. The fixture fills these tables in `SetUp`, so the two values do not carry over into another combat test.

In the cases without a rise, the loop checks the level and the missing welcome, but neither the constitution nor the hit points. A routine that raised them and kept the level would pass. The plain hero starts with 12 constitution and a `SHIELD` of 15, so those are the values to expect when nothing happens. An `else` branch beside the present rise checks is the natural home for them.

A separate test should pin down repeated calls, because the loop starts from a fresh hero each time. With thresholds of 100 for each level after the first, 250 experience earns level 3 but not level 4, which needs more than 300. The first call gives level 2 and a `SHIELD` of 21.75. The second raises constitution to 14 and adds 2.5, 1 and 3.5, which makes 28.75. The third must change nothing and leave its two scripted draws alone. This shows that each gain builds on the hero's current values, which a single call from a fresh hero cannot show.

For the monster, the present test checks an experience of 27.5 and the two messages, and ends without asking whether its script was used up. I add that check. A second test then uses a hero with 20 Steel and 30 experience against a monster with 50 Steel and a `Z` of 50. The same two picks pay 40 Steel and 55 experience, so the hero ends with 60 and 85. A victory that overwrote the hero's sums would leave 40 and 55 and fail. I keep the total below 100 experience so that the case does not depend on whether a win also triggers a level-up. It is a test of its own, which gives it a fresh random source.

The lowest drop pick appears in the comment only with weapon 25, where it finds nothing. A row with `okea` 1 and weapon 5 shows the successful side of that same pick: the hero gets weapon 6. Two rows now share `okea` 9 and two share `okea` 1, so tracing `okea` alone would no longer tell which row failed. The trace therefore names the answer, the pick and the weapon.

These expectations rest on what the present comments say about the game: only a rise draws, N draws nothing, and a found weapon is not yet the held one. I take them as the intended behaviour, but the present checks never proved them, so the first run of the sharpened tests is where they get confirmed. If one fails, I should look at the routine before I touch the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the rewards of a win against scripted keys and draws. It covers the level rising from
  * experience, the drops a hero may take or leave, and the Steel and experience a monster pays.
- * Every scripted draw must be used.
+ * Every scripted draw must be used, but for those that are there to show that nothing is drawn.
  */
 #include "combat/victory.h"
 
@@ -10,7 +10,24 @@
 #include "kit/crt.h"
 #include "tests/combat/combat_world.h"
 
-class VictoryTest : public CombatTest {};
+class VictoryTest : public CombatTest {
+ protected:
+  // The draws of one new level: the pick raises constitution, the fraction gives hit points.
+  void scriptRise() {
+    random.scriptPick(4, 6);
+    random.script({0.5});
+  }
+
+  // Counts the scripted draws the game left and takes them out for the next case. An empty
+  // script would hide a draw, because the source then goes on with its fixed-seed sequence.
+  std::size_t unusedDraws() {
+    const std::size_t unused = random.left();
+    while (random.left() > 0) {
+      random.next();
+    }
+    return unused;
+  }
+};
 
 TEST_F(VictoryTest, LevelRisesOnlyAboveTheThresholdAndOneAtATime) {
   struct Case {
@@ -33,12 +50,8 @@
     hero().EXPERIENCE = c.experience;
     screen.clearTranscript();
     const bool rises = c.wantLevel > c.level;
-    // Only a rise draws, one pick and one fraction. Without a rise the script is empty, so any
-    // draw would break random.left().
-    if (rises) {
-      random.scriptPick(4, 6);
-      random.script({0.5});
-    }
+    // Only a rise draws, one pick and one fraction. Without a rise both must be left over.
+    scriptRise();
     LEVELUPDATE();
     EXPECT_EQ(hero().R, c.wantLevel);
     EXPECT_EQ(wrote("Welcome"), rises);
@@ -47,12 +60,39 @@
       EXPECT_EQ(hero().CONSTITUTION, 13);
       // 15 + 0.5 x 5 + 1 + 13 / 4, with the new constitution.
       EXPECT_DOUBLE_EQ(hero().SHIELD, 21.75);
+    } else {
+      EXPECT_EQ(hero().CONSTITUTION, 12);
+      EXPECT_EQ(hero().SHIELD, 15);
     }
-    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(unusedDraws(), rises ? 0u : 2u);
   }
 }
 
+TEST_F(VictoryTest, RepeatedCallsClimbToTheLevelEarned) {
+  // Level 2 needs more than 100 experience, level 3 more than 200 and level 4 more than 300.
+  hero().EXPERIENCE = 250;
+  scriptRise();
+  LEVELUPDATE();
+  EXPECT_EQ(hero().R, 2);
+  EXPECT_DOUBLE_EQ(hero().SHIELD, 21.75);
+  EXPECT_EQ(unusedDraws(), 0u);
+  // The second call builds on the first, the third finds nothing more to give.
+  for (const std::size_t wantUnused : {0u, 2u}) {
+    scriptRise();
+    LEVELUPDATE();
+    EXPECT_EQ(hero().R, 3);
+    EXPECT_EQ(hero().CONSTITUTION, 14);
+    // 21.75 + 0.5 x 5 + 1 + 14 / 4.
+    EXPECT_DOUBLE_EQ(hero().SHIELD, 28.75);
+    EXPECT_EQ(unusedDraws(), wantUnused);
+  }
+  EXPECT_TRUE(wrote("Welcome to level  3!"));
+}
+
 TEST_F(VictoryTest, DropsTakenOrLeft) {
+  // Weapon 6 differs from the held one, so that fighting with it at once would show.
+  W2[6] = 9;
+  W3[6] = 8;
   struct Case {
     const char* answer;
     int okea;
@@ -61,7 +101,8 @@
     double wantGold;
     const char* wantText;
   } cases[] = {
-      {"N", 0, 5, 5, 100, "I wonder what it was?!?"},
+      {"N", 9, 5, 5, 100, "I wonder what it was?!?"},
+      {"Y", 1, 5, 6, 100, "you have found a Weapon 6."},
       {"Y", 9, 5, 6, 100, "you have found a Weapon 6."},
       {"Y", 1, 25, 25, 100, "it's gone!!!!"},
       {"Y", 10, 5, 5, 100, "it's gone!!!!"},
@@ -71,23 +112,23 @@
       {"Y", 40, 5, 5, 100, "it's gone!!!!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.okea);
+    SCOPED_TRACE(::testing::Message() << c.answer << ", okea " << c.okea << ", weapon " << c.weapon);
     plainHero(hero(), "ARNE");
     hero().WEAPON = c.weapon;
     screen.clearTranscript();
     screen.type(c.answer);
-    // Answering N draws nothing. Otherwise the scripted pick is okea − 1: 9 turns weapon 5 into 6,
-    // 12 to 39 give 40 Steel, and 10, 11 and 40 find nothing, as does 1 with weapon 25.
-    if (c.okea > 0) {
-      random.scriptPick(c.okea - 1, 99);
-    }
+    // Answering N draws nothing, so the pick must be left over. Otherwise the scripted pick is
+    // okea − 1: 1 and 9 turn weapon 5 into 6, 12 to 39 give 40 Steel, and 10, 11 and 40 find
+    // nothing, as does 1 with weapon 25.
+    random.scriptPick(c.okea - 1, 99);
     FINDO();
     EXPECT_EQ(hero().WEAPON, c.wantWeapon);
     EXPECT_EQ(hero().GOLD, c.wantGold);
     // A found weapon is not yet the one fought with.
     EXPECT_EQ(hero().ATTACK, 1);
+    EXPECT_EQ(hero().POWER, 2);
     EXPECT_TRUE(wrote(c.wantText)) << screen.transcript();
-    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(unusedDraws(), c.answer[0] == 'N' ? 1u : 0u);
   }
 }
 
@@ -101,4 +142,21 @@
   EXPECT_TRUE(wrote("You take his 80 Steel pieces."));
   EXPECT_TRUE(wrote("You obtain 28 exp points."));
   EXPECT_FALSE(wrote("Last Words"));
+  EXPECT_EQ(random.left(), 0u);
 }
+
+TEST_F(VictoryTest, SpoilsAddToWhatTheHeroHolds) {
+  hero().GOLD = 20;
+  hero().EXPERIENCE = 30;
+  OPP.GOLD = 50;
+  Z = 50;
+  // These picks pay 0.8 of the Steel and 1.1 of the experience.
+  random.scriptPick(0, 4);
+  random.scriptPick(3, 4);
+  MUTANTVICTORY();
+  EXPECT_DOUBLE_EQ(hero().GOLD, 60);
+  EXPECT_DOUBLE_EQ(hero().EXPERIENCE, 85);
+  EXPECT_TRUE(wrote("You take his 40 Steel pieces."));
+  EXPECT_TRUE(wrote("You obtain 55 exp points."));
+  EXPECT_EQ(random.left(), 0u);
+}
